Region proposals drop any connected patch whose bounding box is too large or too poorly filled, even when the patch itself is big. A wall or floor that runs around furniture in an L shape therefore yields no box of its own, although it may be the surface the customer is asking about. For such a patch, propose the largest upright rectangle that lies inside it, subject to the existing area limits for patches. Boxes proposed today must all still be returned, so the new ones may only use places left under the limit. The result stays ordered largest first.

In `add_components`, each connected component of a k-means group is judged by three tests in one condition. The component needs at least `kMinArea` of the shrunken photo, its bounding box may cover at most `kMaxArea`, and it must fill at least `kMinFill` of that box. A component that fails any of them is skipped with `continue`. The first test says the patch is too small to matter. The other two only say that the bounding box is a poor description of the patch, yet they discard the patch just the same.

That matters most for large surfaces partly hidden by something else. A wall behind a cupboard or a floor around a table easily touches three or four edges of the photo while covering only part of its box. The two centred crops do not make up for this, because they sit in the middle, where the object in front is likely to be. The surface is found by the clustering and then thrown away.

Loosening `kMaxArea` or `kMinFill` would be the smallest change, but it would propose exactly the boxes those limits exist to refuse: ones filled mostly with other things, or close to the whole photo. What I want is a box that contains only the patch. The largest upright rectangle inside the component gives that, and it fits `Box`, which has no rotation. A rotated rectangle would not fit that type at all.

To find the rectangle, I go through the component's rows and keep, for each column, the number of its pixels counted straight up from the current row. The largest rectangle ending on that row is then the largest rectangle under a histogram, which a stack of columns solves in time linear in the width. The total cost is therefore proportional to the bounding box, which has at most 128 by 128 pixels. Trying every pair of corners would be shorter to explain but far slower, and the three values of `k` can produce many components.

Take a 128x96 shrunken photo in which the wall is a column 40 pixels wide down the full left side, joined to a strip 24 pixels high along the top. Leaving aside the few pixels that morphology may change at the inner corner, the component has 5952 pixels and its bounding box is the whole 12288. The present condition rejects it because 12288 exceeds 0.85 of the total, which is 10444.8. The fill, about 0.48, fails as well. With the new step, the candidates are 40x96, which is 3840 pixels, and 128x24, which is 3072. The first wins and becomes a box at the origin with width 0.3125 and height 1.

The opposite case is a component that covers the entire photo. It is rejected today for its bounding box, and it must stay rejected, since the header promises that the whole photo is not among the results. Its inner rectangle is again 128x96, so I hold the rectangle to `kMaxArea` as well as `kMinArea`. The upper limit refuses it, and the lower limit drops rectangles that are too small to be worth searching, such as those from thin, branching patches. A compact patch keeps its bounding box and never reaches the rectangle search.

The next question is the limit. `propose_regions` sorts by area and stops at `limit`, so if the inner rectangles simply joined `found`, a large one would push out a smaller box that is returned today, and it could also suppress a near duplicate. I would rather not trade known proposals for new ones. So I collect the inner rectangles separately, run the existing selection on `found` first, and then run the same selection on `inner` with whatever room is left. The first pass sees the same boxes in the same order as now, so everything returned today is still returned.

The price is that a photo whose compact patches already fill the limit gains nothing. I accept that, because a photo dominated by one sprawling surface probably has few compact patches. An inner rectangle whose `iou` with a box already taken exceeds 0.85 is dropped, even if it is slightly larger, which again favours the existing proposal. Because the second pass can append boxes larger than some from the first, `out` needs a final sort to stay largest first.

Callers use the same signature and still get at most `limit` boxes. The search code calls `propose_regions` with a different limit for auto mode than for its other use, and it will now sometimes receive more boxes than before. Each additional box probably costs one more comparison against the index, but the limit still bounds that work. The seed and the clustering calls are untouched, so the same photo still gives the same regions.

A test should draw an L-shaped plain surface around a contrasting block and expect a box that lies largely inside the surface and overlaps the expected rectangle well. It should allow a few pixels of tolerance, since the blur and the contrast feature shift labels near an edge. It should also check that the areas never increase along the result, that `limit` holds, and that a uniform photo does not propose itself. With a limit of one, the result should still come from the compact boxes and crops.

@@ -2,7 +2,8 @@
  * Proposes boxes of a photo that may hold a surface of their own. The photo is shrunk, each pixel
  * becomes a short feature vector, and k-means groups the pixels at three levels of coarseness.
  * Connected patches of each group that are large and compact enough become boxes, joined by two
- * centred crops. The boxes are then sorted by area and thinned of near duplicates. They are in
+ * centred crops. If these leave room, a patch that is large but sprawling adds the largest
+ * rectangle inside it. All boxes are sorted by area and thinned of near duplicates. They are in
  * fractions of the photo, so they hold at any resolution.
  */
 #include "recognition/proposals.h"
@@ -15,7 +16,8 @@
 
 constexpr int kSide = 128;
 // Area limits are shares of the shrunken photo: at 128x96 a patch needs at least 308 pixels. The
-// upper limit applies to its bounding box, and the fill is the patch's share of that box.
+// upper limit applies to its bounding box, and the fill is the patch's share of that box. A
+// rectangle inside a patch is held to both area limits itself.
 constexpr double kMinArea = 0.025;
 constexpr double kMaxArea = 0.85;
 constexpr double kMinFill = 0.5;
@@ -51,7 +53,35 @@
   return out;
 }
 
-void add_components(const cv::Mat& labels, int k, std::vector<Box>& out) {
+// The largest upright rectangle wholly inside component `id`, whose bounding box is `bounds`.
+cv::Rect largest_inside(const cv::Mat& comp, int id, const cv::Rect& bounds) {
+  cv::Rect best;
+  // Per column, the component's pixels counted straight up from the current row. The extra last
+  // column stays 0, so that it closes every rectangle still open at the right edge.
+  std::vector<int> height(bounds.width + 1, 0);
+  std::vector<int> open;  // columns of rising height whose rectangles may still grow rightwards
+  for (int y = bounds.y; y < bounds.y + bounds.height; ++y) {
+    const int* row = comp.ptr<int>(y) + bounds.x;
+    for (int x = 0; x < bounds.width; ++x) height[x] = row[x] == id ? height[x] + 1 : 0;
+    open.clear();
+    for (int x = 0; x <= bounds.width; ++x) {
+      while (!open.empty() && height[open.back()] >= height[x]) {
+        int h = height[open.back()];
+        open.pop_back();
+        int left = open.empty() ? 0 : open.back() + 1;
+        if (h * (x - left) > best.area())
+          best = cv::Rect(bounds.x + left, y - h + 1, x - left, h);
+      }
+      open.push_back(x);
+    }
+  }
+  return best;
+}
+
+// Compact patches go to `out` by their bounding box, sprawling ones to `inner` by the largest
+// rectangle inside them.
+void add_components(const cv::Mat& labels, int k, std::vector<Box>& out,
+                    std::vector<Box>& inner) {
   cv::Mat kernel = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(5, 5));
   double total = double(labels.total());
   for (int c = 0; c < k; ++c) {
@@ -64,13 +94,17 @@
     // Component 0 is the background of the mask.
     for (int i = 1; i < n; ++i) {
       double area = stats.at<int>(i, cv::CC_STAT_AREA);
-      int w = stats.at<int>(i, cv::CC_STAT_WIDTH), h = stats.at<int>(i, cv::CC_STAT_HEIGHT);
-      double box_area = double(w) * h;
-      if (area < kMinArea * total || box_area > kMaxArea * total || area < kMinFill * box_area)
-        continue;
-      out.push_back(Box{double(stats.at<int>(i, cv::CC_STAT_LEFT)) / labels.cols,
-                        double(stats.at<int>(i, cv::CC_STAT_TOP)) / labels.rows,
-                        double(w) / labels.cols, double(h) / labels.rows});
+      if (area < kMinArea * total) continue;
+      cv::Rect r(stats.at<int>(i, cv::CC_STAT_LEFT), stats.at<int>(i, cv::CC_STAT_TOP),
+                 stats.at<int>(i, cv::CC_STAT_WIDTH), stats.at<int>(i, cv::CC_STAT_HEIGHT));
+      bool compact = r.area() <= kMaxArea * total && area >= kMinFill * r.area();
+      if (!compact) {
+        r = largest_inside(comp, i, r);
+        if (r.area() < kMinArea * total || r.area() > kMaxArea * total) continue;
+      }
+      (compact ? out : inner)
+          .push_back(Box{double(r.x) / labels.cols, double(r.y) / labels.rows,
+                         double(r.width) / labels.cols, double(r.height) / labels.rows});
     }
   }
 }
@@ -104,7 +138,7 @@
   cv::Mat small;
   cv::resize(bgr, small, cv::Size(), f, f, cv::INTER_AREA);
   cv::Mat features = pixel_features(small);
-  std::vector<Box> found;
+  std::vector<Box> found, inner;
   cv::theRNG().state = 0x5eed;  // the same photo gives the same regions
   for (int k : {3, 5, 8}) {
     cv::Mat labels;
@@ -112,19 +146,25 @@
                cv::KMEANS_PP_CENTERS);
     // k-means returns one label per feature row; the rows were written in scan order, so reshaping
     // restores the image.
-    add_components(labels.reshape(1, small.rows), k, found);
+    add_components(labels.reshape(1, small.rows), k, found, inner);
   }
   for (double s : {0.6, 0.8}) found.push_back(Box{(1 - s) / 2, (1 - s) / 2, s, s});
+  auto larger = [](const Box& a, const Box& b) { return area(a) > area(b); };
+  std::vector<Box> out;
   // Largest first, so that of two near duplicates the larger survives and the limit cuts off the
   // smallest.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const Box& a, const Box& b) { return area(a) > area(b); });
-  std::vector<Box> out;
-  for (auto& b : found) {
-    if (out.size() == limit) break;
-    if (std::none_of(out.begin(), out.end(), [&](const Box& o) { return iou(o, b) > 0.85; }))
-      out.push_back(b);
-  }
+  auto take = [&](std::vector<Box>& boxes) {
+    std::stable_sort(boxes.begin(), boxes.end(), larger);
+    for (auto& b : boxes) {
+      if (out.size() == limit) break;
+      if (std::none_of(out.begin(), out.end(), [&](const Box& o) { return iou(o, b) > 0.85; }))
+        out.push_back(b);
+    }
+  };
+  take(found);
+  // Inner rectangles fill only the places left, so they displace no compact patch and no crop.
+  take(inner);
+  std::stable_sort(out.begin(), out.end(), larger);
   return out;
 }
 
